The stream benchmarks only measure rows without a single NULL: every column of the served result set is declared not nullable, and every cell has a value. Real tables have nullable columns, and a reply containing NULLs has different contents for the server to write and for db-lib to read, so a slowdown there would go unnoticed. Please also measure a stream of the same length and column types whose columns are nullable and whose rows contain NULLs, for both the raw client and db-lib. The existing benchmarks must keep their names, data and settings so their figures stay comparable.

The server behind these benchmarks serves one result set. Its four columns, `id`, `big`, `name` and `x`, all pass `false` as the third member of the column, which is `nullable` in `zts::Column`. Each of the `kDistinct` rows gets text for its `name` and `x` cells, and the single responder answers only `"SELECT stream"`. Both the raw client and db-lib send that same literal, so neither of them ever meets a nullable column or a NULL.

That is a real gap in what the figures say. `nullable` defaults to true in `zts::Column`, and a cell is an optional string whose empty state means SQL NULL, so a result set with NULLs is an ordinary case for this server. On the TDS wire, a nullable integer or float normally carries a length with each value, which a fixed-length column does not. The server therefore probably takes another path when it writes such a row, and db-lib when it reads one.

I want a second stream beside the first, not a change to the first. Making the present columns nullable would cover the new case, but it would alter the reply that `BM_RawClient` and `BM_DbLibNextRow` measure, and their figures could no longer be compared with earlier ones. So `"SELECT stream"` keeps its rows and its column flags, and a second batch text, `"SELECT stream nulls"`, gets a responder of its own. A responder without the regex flag matches the whole batch text, so the shared beginning of the two texts cannot cause a mix-up.

The new result set is a copy of `rs`, taken after `rs.repeat` is set. The copy therefore has the same 100 declared rows and the same repeat count of 10,000, which gives 1,000,000 rows again. I then set `nullable` to true on each column and clear one cell per row. Declaring the columns and rows a second time would also work, but the two sets could then drift apart, and the comparison only means something while they differ in nothing but nullability and NULLs.

The cleared cell is the one at `i % row.size()`, so the NULL moves one column to the right with each row and wraps around after the fourth. Because 100 is a multiple of four, each column is NULL in 25 of the declared rows, and so in a quarter of the whole stream. Clearing the same column every time would exercise only one type. Clearing entire rows would shrink the reply so much that the benchmark would mostly measure empty rows.

Two rows show the difference. Row 2 has `"customer 2"` as its `name` and `"0.500000"` as its `x`. In the plain stream both are sent as they are, and in the new stream `name` is NULL while `x` keeps its value. For row 3 the plain stream has `"customer 3"` and `"0.750000"`. The new stream keeps that name and has NULL for `x`, since 3 % 4 is 3, the last column.

On the client side the measuring code should be the same for both streams, so I move the two benchmark bodies into `StreamRaw` and `StreamDbLib`, which take the batch text as a parameter. Thin functions pass in `kPlainBatch` or `kNullsBatch`. An extra numeric argument on the existing registrations would need less code, but the library puts arguments into the reported name, so `BM_RawClient` and `BM_DbLibNextRow` would be listed under different names. With separate functions the old names stay, and the new ones are `BM_RawClientNulls` and `BM_DbLibNextRowNulls`.

The shared db-lib body matters for one more reason. `dbinit` has to run once per process, and the `std::once_flag` guarding it is a static local variable. If I copied the body into a second benchmark, each copy would have its own flag, and `dbinit` would run twice when both are selected. With one `StreamDbLib` there is one flag, however many db-lib benchmarks run and however often the library enters them.

The raw client's throughput figure multiplies the size of the last reply by the number of iterations, which is valid only if all replies in a run are equally long. That still holds, because one run sends a single batch text throughout. The new raw benchmark uses the same packet sizes as the old one, 4096 and 32767, and all registrations keep milliseconds and real time, so the two sets of figures can be read side by side. The comment on `server()` speaks of both benchmarks measuring the same data, which becomes false, so it has to be reworded.

There is no assertion to add here, since these are measurements, but a run should confirm a few things. The listing should show the old names unchanged and three new entries, two for the raw client and one for db-lib. None of them should report an error such as `batch failed`. It is also worth checking that a new raw iteration still counts 1,000,000 rows, because a mistake in copying the repeat count would show up there first.

@@ -17,10 +17,18 @@
 constexpr int64_t kRows = 1000000;
 constexpr int kDistinct = 100;  // rows declared once, repeated to reach kRows
 
-// Built on the first call and shared by both benchmarks, so they measure the same data on the same
-// port. The object is never deleted and serves until the process ends.
+// The batch texts the server answers. Both replies hold kRows rows of the same four types; the
+// second one has nullable columns and a NULL in every row.
+constexpr char kPlainBatch[] = "SELECT stream";
+constexpr char kNullsBatch[] = "SELECT stream nulls";
+
+// Built on the first call and shared by all the benchmarks, so that those sending the same batch
+// measure the same data on the same port. The object is never deleted and serves until the
+// process ends.
 zts::Server& server() {
   static zts::Server* s = [] {
+    // No column of these rows is nullable and no cell is NULL. The reply with NULLs is derived
+    // from them below.
     zts::ResultSet rs;
     rs.columns = {{"id", "int", false}, {"big", "bigint", false},
                   {"name", "nvarchar(20)", false}, {"x", "float", false}};
@@ -31,8 +39,18 @@
                          "customer " + std::to_string(i), std::to_string(i * 0.25)});
     }
     rs.repeat = kRows / kDistinct;
+    // The same rows, repeated as often, with one NULL in each. The NULL moves one column to the
+    // right with every row and wraps around after the last. kDistinct is a multiple of the four
+    // columns, so each column is NULL in a quarter of the rows.
+    zts::ResultSet nulls = rs;
+    for (auto& column : nulls.columns) column.nullable = true;
+    for (size_t i = 0; i < nulls.rows.size(); ++i) {
+      auto& row = nulls.rows[i];
+      row[i % row.size()].reset();
+    }
     zts::Scenario sc;
-    sc.responders.push_back({"SELECT stream", false, {zts::Item::Result(rs)}});
+    sc.responders.push_back({kPlainBatch, false, {zts::Item::Result(rs)}});
+    sc.responders.push_back({kNullsBatch, false, {zts::Item::Result(nulls)}});
     auto* srv = new zts::Server(sc);
     srv->Start();
     return srv;
@@ -42,7 +60,8 @@
 
 // Connecting and logging in happen before the timed loop, so the figure covers only the batch and
 // its reply. The same packet size is passed to the login and to each batch.
-void BM_RawClient(benchmark::State& state) {
+// `batch` selects the reply: kPlainBatch or kNullsBatch.
+void StreamRaw(benchmark::State& state, const char* batch) {
   const uint32_t packet = uint32_t(state.range(0));
   zts::RawClient c;
   std::vector<uint8_t> reply;
@@ -52,7 +71,7 @@
   }
   int64_t rows = 0;
   for (auto _ : state) {
-    if (!c.SendBatch("SELECT stream", packet) || !c.ReadMessage(&reply)) {
+    if (!c.SendBatch(batch, packet) || !c.ReadMessage(&reply)) {
       state.SkipWithError("batch failed");
       return;
     }
@@ -70,9 +89,16 @@
       benchmark::Counter(double(reply.size()) * double(state.iterations()) / 1e6,
                          benchmark::Counter::kIsRate);
 }
+
+void BM_RawClient(benchmark::State& state) { StreamRaw(state, kPlainBatch); }
 BENCHMARK(BM_RawClient)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DbLibNextRow(benchmark::State& state) {
+void BM_RawClientNulls(benchmark::State& state) { StreamRaw(state, kNullsBatch); }
+BENCHMARK(BM_RawClientNulls)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The db-lib benchmarks share this one body, and with it the flag that guards dbinit. `batch`
+// selects the reply, as in StreamRaw.
+void StreamDbLib(benchmark::State& state, const char* batch) {
   static std::once_flag once;
   // The library may enter this function several times while it settles on an iteration count, and
   // dbinit must run once per process.
@@ -91,7 +117,7 @@
   }
   int64_t rows = 0;
   for (auto _ : state) {
-    dbcmd(db, "SELECT stream");
+    dbcmd(db, batch);
     if (dbsqlexec(db) == FAIL) {
       state.SkipWithError("dbsqlexec failed");
       break;
@@ -105,7 +131,12 @@
   dbclose(db);
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
+
+void BM_DbLibNextRow(benchmark::State& state) { StreamDbLib(state, kPlainBatch); }
 BENCHMARK(BM_DbLibNextRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DbLibNextRowNulls(benchmark::State& state) { StreamDbLib(state, kNullsBatch); }
+BENCHMARK(BM_DbLibNextRowNulls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
